A window remembers the width the user drags the inspector column to, but forgets the sidebar's. Every new window opens its sidebar at the ideal width again, so anyone who widens it for long rule names has to do so each time. A dragged sidebar width should be kept across windows and launches, as the inspector's is. There is also no quick way back from a bad width: double-clicking the divider beside the sidebar or the inspector should return that column to its ideal width and forget the stored one. Windows already open keep their columns.

The window has three columns in one `QSplitter`: sidebar, detail and inspector. When the content is built, the inspector gets `settings_.inspectorWidth` if that is positive and its ideal width otherwise, while the sidebar always gets `SidebarView::columnIdealWidth`. The detail column takes the rest of the minimum width.

The `splitterMoved` handler has the same bias. It returns at once unless the moved handle's index equals `splitter_->indexOf(inspector_)`, which is 2. The sidebar's right edge is handle 1, so a drag there resizes the column on screen and leaves no trace in the settings. The cause is simply that neither the reading side nor the writing side knows about the sidebar.

Take a user who drags the sidebar to 310 and has never touched the inspector, whose ideal width is 300. Under the present lines the handler sees handle 1, compares it with 2 and returns. The next window calls `setSizes` with 250, 530 and 300. Under the new lines the handler finds the sidebar's entry for divider 1 and stores 310, and the next window passes 310, 470 and 300. Both sets add up to the minimum of 1080.

The obvious place for the new value would be a field beside `inspectorWidth` in `ViewSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. The sidebar's width is needed at only one moment, when the columns are first laid out, so reading it from `Preferences` there is enough. Callers that build a window from `ViewSettings::load` go on doing exactly that, and `viewSettings()` still reports the inspector's width.

Instead of a second copy of the clamp, the fallback and the handler for the sidebar, I describe each outer column once in a small `OuterColumn` record: its index, the divider that sizes it, its limits, its ideal width and its key. A file-local `ColumnWidths` object then does the opening, storing and resetting for both. That takes the width handling out of `buildContent()`, which keeps the stretch factors and two lines to set the object up.

The rules for a stored number stay as they are for the inspector. A missing key or a text that is no number yields 0, meaning "never dragged", and a real number is clamped to the column's limits. `rememberedWidth` holds that rule, and `load` uses it as well. For the sidebar, whose limits are 220 and 340, a stored 900 therefore opens at 340 and a stored 0 at 220, while a missing key opens at 250.

For the way back to the ideal width I choose a double click on the divider, a common convention for resizable columns that needs no new control. `QSplitterHandle` offers no signal for it, so `ColumnWidths` installs itself as an event filter on the two handles. It overrides only `eventFilter` and connects through a lambda, so it declares no signals or slots and needs no `Q_OBJECT`, which would pull in a moc step for this source file.

The timing of the reset matters. If the column jumped as soon as the double click arrived, the button would still be down and the divider would have moved away from under the pointer. The handle treats a move with the left button held as a drag, so a tremor of one pixel would probably pull the divider back to the pointer and store that width again. I therefore only note the divider on the double click, swallow its moves, and reset when the left button is released. If the release never arrives, the next left press clears the note, so the divider cannot stay deaf to drags.

On a reset the detail column absorbs the difference. With columns of 310, 790 and 300, resetting the sidebar gives 250, 850 and 300, so the inspector does not move. If the minimum widths leave no room for the wanted sizes, `QSplitter` fits them, as it does when the window opens.

A hidden inspector needs care here. `sizes()` reports 0 for a hidden column, and giving that 0 back to `setSizes` would replace the width the splitter keeps for it; the inspector would then probably reappear at its minimum width. So when the inspector is hidden, the reset fills its slot with the remembered width, or the ideal one if there is none. With 310, 1090 and 0 on screen and no remembered inspector width, the call gets 250, 1150 and 300.

The reset removes the key instead of storing the ideal width. The settings then look as they did before any drag, which 0 already stands for in `ViewSettings::inspectorWidth`, and a later change of the ideal width also reaches users who have reset their columns. For the inspector, `settings_.inspectorWidth` goes back to 0 too, so the window's copy agrees with the stored state.

Some things deliberately stay put. The bus handler takes over only the two visibility flags, so a drag or a reset in one window leaves the columns of the others alone; I only widen its comment to say so. A drag stores the width of the column whose divider moved and of no other, even if the splitter squeezes a neighbour on the way. Writing on each step of a drag is fine, because `Preferences` collects such writes and saves them off the GUI thread after a quiet period.

The lifetimes are simple but worth checking. `ColumnWidths` is a child of the splitter and holds a reference to the window's `settings_`, so the splitter has to go before the window's members do; the window's destructor should already see to that by deleting the central widget. The filter looks at the splitter only for mouse events, so hide and destroy events during teardown pass through untouched. The object must also be made after all three `addWidget` calls, since the handles do not exist before.

A test should drag divider 1, make a second window and compare its sidebar, and also check that the inspector's key is untouched. It should send a double click, a small move and a release to each divider, then expect the ideal width on screen and the key gone. A third case hides the inspector, resets the sidebar, shows the inspector again and expects its old width. The header's comment on the shared settings keys should name `org.pelmora.Sidebar.width` in a follow-up, since this is a new key and no existing one changes its meaning.

@@ -5,6 +5,8 @@
  * Hiding, closing and destruction lead to disappear(), which cancels what startTasks() collected
  * in tasks_. A change of the model's selection replaces the centre view. Panel visibility goes to
  * the stored settings first and then over ViewSettingsBus to the other windows, which reload it.
+ * The widths of the sidebar and the inspector are kept by ColumnWidths: a drag stores them for the
+ * windows opened after, a double click on the divider returns the column to its ideal width.
  */
 #include <Window/MainWindowView.h>
 
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +55,10 @@
 // unknown one.
 const QString linkMapDefault = QStringLiteral("bereiche");
 
+// The sidebar's counterpart of ViewSettings::inspectorWidthKey: the width the user last dragged the
+// sidebar to; no value before any drag and after a reset.
+constexpr const char* sidebarWidthKey = "org.pelmora.Sidebar.width";
+
 QString readLinkMap(QSettings& settings) {
     const QString stored = settings.value(QLatin1String(MainWindowView::ViewSettings::linkMapKey), linkMapDefault).toString();
     static const QStringList known{QStringLiteral("bereiche"), QStringLiteral("unterbereiche"), QStringLiteral("seiten")};
@@ -70,6 +78,152 @@
     return title;
 }
 
+// One of the two columns beside the detail column: its place in the splitter, the divider that
+// sizes it, the limits and the ideal of its width, and the key its dragged width is stored under.
+struct OuterColumn {
+    int index;
+    int divider;
+    int minimumWidth;
+    int idealWidth;
+    int maximumWidth;
+    const char* widthKey;
+};
+
+// Indices follow the order of the addWidget() calls in buildContent(): 0 sidebar, 1 detail,
+// 2 inspector. Divider n lies to the left of column n, so the sidebar is sized with divider 1 and
+// the inspector with divider 2.
+constexpr int detailIndex = 1;
+
+const OuterColumn& sidebarColumn() {
+    static const OuterColumn column{0,
+                                    1,
+                                    SidebarView::columnMinimumWidth,
+                                    SidebarView::columnIdealWidth,
+                                    SidebarView::columnMaximumWidth,
+                                    sidebarWidthKey};
+    return column;
+}
+
+const OuterColumn& inspectorColumn() {
+    static const OuterColumn column{2,
+                                    2,
+                                    InspectorView::columnMinimumWidth,
+                                    InspectorView::columnIdealWidth,
+                                    InspectorView::columnMaximumWidth,
+                                    MainWindowView::ViewSettings::inspectorWidthKey};
+    return column;
+}
+
+// What a stored value says about a column's width. toInt() sets the flag to false for a missing
+// key and for text that is no number; the answer is then 0, "never dragged". A stored number is
+// clamped instead, so a stored 0 comes back as a width within the column's limits.
+int rememberedWidth(const OuterColumn& column, const QVariant& stored) {
+    bool isNumber = false;
+    const int width = stored.toInt(&isNumber);
+    return isNumber ? std::clamp(width, column.minimumWidth, column.maximumWidth) : 0;
+}
+
+// The width a column opens with. Clamped here too, because settings given straight to the window's
+// constructor need not have passed through load().
+int openingWidth(const OuterColumn& column, int remembered) {
+    return remembered > 0 ? std::clamp(remembered, column.minimumWidth, column.maximumWidth) : column.idealWidth;
+}
+
+// Keeps the widths of one window's outer columns: opens them as the user last left them, stores
+// what they are dragged to, and on a double click on a column's divider forgets the stored width
+// and gives the column its ideal one. Windows that are already open do not follow.
+//
+// A child of the splitter, made once the splitter has its three columns. `settings` are the
+// window's own and must outlive the splitter. It declares no signals or slots, hence no Q_OBJECT.
+class ColumnWidths final : public QObject {
+public:
+    ColumnWidths(QSplitter& splitter, MainWindowView::ViewSettings& settings)
+        : QObject(&splitter), splitter_(splitter), settings_(settings) {
+        // Emitted for drags only, not for setSizes().
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this](int, int divider) { dragged(divider); });
+        for (const OuterColumn* column : {&sidebarColumn(), &inspectorColumn()}) {
+            splitter_.handle(column->divider)->installEventFilter(this);
+        }
+    }
+
+    // The detail column gets the rest of the minimum width: with a sidebar of 250 and an inspector
+    // of 300 that is 1080 - 250 - 300 = 530. QSplitter then fits these sizes to its real width.
+    void open() {
+        const int sidebar = openingWidth(
+            sidebarColumn(), rememberedWidth(sidebarColumn(), Preferences().value(QLatin1String(sidebarWidthKey))));
+        const int inspector = openingWidth(inspectorColumn(), settings_.inspectorWidth);
+        splitter_.setSizes({sidebar, MainWindowView::minimumContentWidth - sidebar - inspector, inspector});
+    }
+
+protected:
+    // The reset waits for the release of the button. Done at the double click it would move the
+    // divider away from the pointer while the button is still down, and the slightest move of the
+    // mouse would drag it back. Until the release the divider therefore sees no moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came, as when the window was hidden in between, must not
+                // leave the divider without its moves.
+                if (isLeftButton(event)) doubleClicked_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                doubleClicked_ = watched;
+                return true;
+            case QEvent::MouseMove:
+                if (watched == doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched != doubleClicked_ || !isLeftButton(event)) break;
+                doubleClicked_ = nullptr;
+                reset(watched == splitter_.handle(sidebarColumn().divider) ? sidebarColumn() : inspectorColumn());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A width the user drags a column to is the width of every window opened after. A hidden
+    // column has size 0, which must not be stored as its width.
+    void dragged(int divider) {
+        for (const OuterColumn* column : {&sidebarColumn(), &inspectorColumn()}) {
+            if (column->divider != divider || !splitter_.widget(column->index)->isVisible()) continue;
+            const int width = splitter_.sizes().value(column->index);
+            if (column->index == inspectorColumn().index) settings_.inspectorWidth = width;
+            Preferences().setValue(QLatin1String(column->widthKey), width);
+        }
+    }
+
+    // The detail column takes up the difference, so the other outer column stays as it is.
+    void reset(const OuterColumn& column) {
+        QList<int> widths = splitter_.sizes();
+        widths[detailIndex] += widths[column.index] - column.idealWidth;
+        widths[column.index] = column.idealWidth;
+        // A hidden inspector reports 0. Handed back, that would replace the width it is to have
+        // when it is shown again.
+        const int inspector = inspectorColumn().index;
+        if (splitter_.widget(inspector)->isHidden()) {
+            widths[inspector] = openingWidth(inspectorColumn(), settings_.inspectorWidth);
+        }
+        splitter_.setSizes(widths);
+        // Forgotten, not stored as the ideal width: the settings are again as before any drag.
+        if (column.index == inspector) settings_.inspectorWidth = 0;
+        Preferences().remove(QLatin1String(column.widthKey));
+    }
+
+    QSplitter& splitter_;
+    MainWindowView::ViewSettings& settings_;
+    // The divider whose double click waits for its release; only compared, never dereferenced.
+    const QObject* doubleClicked_ = nullptr;
+};
+
 }  // namespace
 
 // Made on the first call and kept until the process ends, so windows can connect and emit without
@@ -82,14 +236,9 @@
 MainWindowView::ViewSettings MainWindowView::ViewSettings::load(QSettings& settings) {
     ViewSettings loaded;
     loaded.inspectorVisible = settings.value(QLatin1String(inspectorVisibleKey), true).toBool();
-    // toInt() sets the flag to false for a missing key and for text that is no number, and the
-    // width becomes 0, which buildContent() reads as the ideal width. A stored number is clamped
-    // instead, so a stored 0 comes back as a width within the column's limits and not as "never
-    // dragged".
-    bool stored = false;
-    const int width = settings.value(QLatin1String(inspectorWidthKey)).toInt(&stored);
-    loaded.inspectorWidth =
-        stored ? std::clamp(width, InspectorView::columnMinimumWidth, InspectorView::columnMaximumWidth) : 0;
+    // 0 without a usable stored width, which ColumnWidths::open() reads as the ideal width. The
+    // sidebar's width has no field here; open() reads it from the preferences itself.
+    loaded.inspectorWidth = rememberedWidth(inspectorColumn(), settings.value(QLatin1String(inspectorWidthKey)));
     // The log's values, including those for missing keys, come from CrawlLogViewState, so the
     // initialisers in ViewSettings do not show through here.
     CrawlLogViewState log(settings);
@@ -126,8 +275,8 @@
         QSettings stored;
         const ViewSettings now = ViewSettings::load(stored);
         // The window that caused the change has already updated settings_ and returns here. Just
-        // the two visibility flags are taken over: a width dragged in another window does not move
-        // the columns of this one.
+        // the two visibility flags are taken over: a column dragged or reset to another width in
+        // another window does not move the columns of this one.
         if (now.inspectorVisible == settings_.inspectorVisible && now.crawlLogVisible == settings_.crawlLogVisible) return;
         settings_.inspectorVisible = now.inspectorVisible;
         settings_.crawlLogVisible = now.crawlLogVisible;
@@ -249,31 +398,15 @@
     inspector_->setParent(splitter_);
     splitter_->addWidget(inspector_);
 
-    // Indices follow the order of the addWidget() calls: 0 sidebar, 1 detail, 2 inspector. Only
-    // the detail column takes the extra width when the window grows.
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 0);
-    // Clamped again because settings given straight to the constructor need not have passed
-    // through load().
-    const int inspectorWidth =
-        settings_.inspectorWidth > 0
-            ? std::clamp(settings_.inspectorWidth, InspectorView::columnMinimumWidth, InspectorView::columnMaximumWidth)
-            : InspectorView::columnIdealWidth;
-    // The detail column gets the rest of the minimum width: with a sidebar of 250 and an inspector
-    // of 300 that is 1080 - 250 - 300 = 530. QSplitter then fits these sizes to its real width.
-    splitter_->setSizes({SidebarView::columnIdealWidth,
-                         minimumContentWidth - SidebarView::columnIdealWidth - inspectorWidth, inspectorWidth});
+    // Only the detail column takes the extra width when the window grows.
+    splitter_->setStretchFactor(sidebarColumn().index, 0);
+    splitter_->setStretchFactor(detailIndex, 1);
+    splitter_->setStretchFactor(inspectorColumn().index, 0);
+    // Made after the three addWidget() calls, since a divider exists only once its column does.
+    // The splitter owns it and is deleted in the destructor, before settings_ goes.
+    auto* columnWidths = new ColumnWidths(*splitter_, settings_);
+    columnWidths->open();
     setCentralWidget(splitter_);
-    // A width the user drags the inspector to is the width of every window opened after.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int handle) {
-        // Handle n lies to the left of widget n, so the inspector's is handle 2 and a drag of the
-        // sidebar's edge is ignored. A hidden inspector has size 0, which must not be stored as
-        // its width.
-        if (handle != splitter_->indexOf(inspector_) || !inspector_->isVisible()) return;
-        settings_.inspectorWidth = splitter_->sizes().value(2);
-        Preferences().setValue(QLatin1String(ViewSettings::inspectorWidthKey), settings_.inspectorWidth);
-    });
 
     // The first centre view is made by hand from the current selection; the connection below
     // covers later changes.
